Reading float parameters from scripts does far more work than the text needs. Every number a getter reads is converted once just to check that it is well formed, and then again to get its value. Each conversion copies the characters and goes through the locale-aware library routine, even for something like 0.25. The integer check also repeats the integer reader's rules in separate code. Checking should no longer convert floats, ordinary short decimals should convert cheaply, and the integer check and reader should share one set of rules. All values and malformed-number verdicts must stay exactly as they are.

The float path has one function, `scan_float`, that does two jobs at once. It finds where a decimal number ends, and it also copies the characters into a 256-byte buffer and calls `strtod_l` on the copy. Nobody can ask for the first job without paying for the second.

`floats_are_whole` is where that hurts. It only wants to know whether each word is a number followed by whitespace or the end of the text, yet it calls `scan_float` and throws `value` away. `as_floats` runs this check and then gives the text back, and the getter probably hands it straight to `text_to_float` or `text_to_floats`, which convert the same characters again. `text_to_floats` adds a cost of its own: its `strncpy` fills 255 bytes with padding zeros, however short the text is.

Take the text `1 2 3` read as three floats. Today the check makes three copies and three `strtod_l` calls, and their results are dropped. Then `text_to_floats` copies five characters, writes 250 padding zeros and makes three more copies and three more calls. That is six library conversions for three one-digit numbers.

The first step is to separate scanning from converting. A new `scan_decimal` walks the characters and fills a small `decimal_s` with the start, the end, the sign, the digits as an integer and the power of ten. `floats_are_whole` needs only the end, so it stops there. `to_double` turns the struct into a value, and only the readers call it. The text is still scanned twice, once to check and once to read, but it is converted once.

I could go further and have the check hand the converted values to the getters. However, `as_int`, `as_float` and `as_floats` are declared in the header as functions that return the text, and the getters are built around that. Changing them would mean changing the class declaration for the sake of a second pass over a few characters, so I keep the signatures.

The second step is to avoid `strtod_l` for ordinary numbers. A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly. If the digits and the power both fit, the value is one multiplication or one division of two exact operands. IEEE arithmetic rounds that single operation correctly under the default rounding mode. A correctly rounding `strtod_l` gives the same double, so the result does not move.

For `0.25` the present code copies four characters and asks `strtod_l`, which returns 0.25. In the new code the digits give a mantissa of 25 and the two fraction digits give a power of -2, so `to_double` returns 25 / 100, which is also 0.25. For `1e-30` the mantissa is 1 and the power is -30, which lies outside the table, so the number goes through the same copy and the same `strtod_l` call as before.

I considered `std::from_chars` for the whole job, since it ignores the locale by definition. It reports overflow and underflow through an error code and leaves the value untouched, whereas `strtod_l` gives an infinity, a tiny value or zero. Reproducing those results would need extra code for cases that already work. Keeping `strtod_l` as the fallback leaves the hard cases exactly where they are.

The mantissa limit needs care. `scan_digits` tests the mantissa before it takes another digit: above (2^53 - 9) / 10, which is 900719925474098, it clears `exact` and leaves the mantissa alone. Because the mantissa then stays above the limit, the flag cannot be followed by a digit that is accepted again. So `9007199254740989` takes the short route, while `9007199254740993`, which a double cannot hold, goes to `strtod_l`. The exponent also stops growing once it reaches 10000, so a long run of exponent digits cannot overflow an `int`.

One existing quirk has to survive. `scan_float` passes at most 255 characters of a number to `strtod_l`, so a 1 behind 300 zeros reads as 0. The short route would read it as 1, so `to_double` takes that route only when the number is shorter than `token_capacity`, and longer ones are cut as they are today. Likewise `text_to_floats` still ignores everything after the first 255 characters, but it now copies the text only when it is longer than that.

The sign and the odd spellings also need to match. `-0` must stay negative zero, so I apply the sign to the finished double rather than to the integer mantissa. `.5` and `5.` are numbers, a lone `.` is not, and `1e` ends after the 1 because no digit follows the `e`. `scan_exponent` returns its starting point in that last case, so the `e` is left over and the word is still judged malformed.

The short route also assumes that double arithmetic really happens in double precision. Where intermediate results are kept in a wider format, a division could be rounded twice. I therefore make the route depend on `FLT_EVAL_METHOD` being 0 and on `double` being an IEC 559 type. Both are compile-time constants, and on other targets every number simply takes the `strtod_l` route.

Integers do not have the conversion cost, but `int_is_whole` and `text_to_int` each spell out whitespace, sign and digits for themselves, and the comment on the check promises that it agrees with the reader. I give both a common `scan_integer`, so the promise holds by construction. The 32-bit wrapping stays as it is, and text without an integer still reads as 0, because `scan_integer` then leaves the value alone.

Tests should pin results rather than the route. `text_to_float` is worth comparing with a direct `strtod` conversion narrowed to float on both sides of each limit: `1e22` and `1e23`, `1e-22` and `1e-23`, the two sixteen-digit integers above, and `-0` with its sign bit checked. A number longer than 255 characters should keep its present value. For the verdicts, `is_malformed` should stay false for `1 2 3` read as a vector and become true for `1e` read as a float. The import reader also calls `text_to_int` and `text_to_float` on its own tokens, so identical results matter beyond scripts too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -95,6 +96,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The powers of ten that a double holds exactly.
+constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int max_exact_power = static_cast<int>(sizeof exact_powers / sizeof exact_powers[0]) - 1;
+
+// A double holds every integer up to this one exactly.
+constexpr uint64_t max_exact_mantissa = uint64_t{1} << 53;
+
+// Whether one operation on two doubles is rounded once, to a double.
+constexpr bool rounds_once = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// One decimal number as its characters give it, not yet converted.
+struct decimal_s {
+    const char* begin = nullptr;  // its sign, or its first digit or point
+    const char* end = nullptr;    // past its last character
+    uint64_t mantissa = 0;        // its digits without the point, all of them only when `exact`
+    int power = 0;                // the power of ten that scales the mantissa
+    bool negative = false;
+    bool exact = true;
+};
+
 // Numbers are read the same whatever locale the process runs in.
 locale_t c_locale()
 {
@@ -102,79 +124,128 @@
     return locale;
 }
 
-// Reads one decimal float at `text` (after leading whitespace). Returns where the number ends,
-// or `text` itself when there is no number.
-const char* scan_float(const char* text, double* value)
-{
-    const char* p = text;
+// The value of a scanned number, correctly rounded. When a double holds both the mantissa and the
+// power of ten, one multiplication or division gives it; the library converts the others.
+double to_double(const decimal_s& number)
+{
+    const auto length = static_cast<size_t>(number.end - number.begin);
+    // A number too long for the copy below is cut there, so it is never taken whole here.
+    if (rounds_once && number.exact && length < getcommand_c::token_capacity && number.power >= -max_exact_power &&
+        number.power <= max_exact_power) {
+        const auto mantissa = static_cast<double>(number.mantissa);
+        const double value =
+            number.power < 0 ? mantissa / exact_powers[-number.power] : mantissa * exact_powers[number.power];
+        return number.negative ? -value : value;
+    }
+    // Only the decimal form counts, so the conversion sees a copy that ends where it does.
+    char text[getcommand_c::token_capacity];
+    const size_t kept = std::min<size_t>(length, sizeof text - 1);
+    std::memcpy(text, number.begin, kept);
+    text[kept] = '\0';
+    return strtod_l(text, nullptr, c_locale());
+}
+
+const char* skip_spaces(const char* p)
+{
     while (is_number_space(*p))
         ++p;
-    const char* start = p;
+    return p;
+}
+
+// Appends a run of digits to the number's mantissa while a double can hold it. Returns where the
+// run ends.
+const char* scan_digits(const char* p, decimal_s& number)
+{
+    for (; is_digit(*p); ++p) {
+        if (number.mantissa > (max_exact_mantissa - 9) / 10)
+            number.exact = false;
+        else
+            number.mantissa = number.mantissa * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    return p;
+}
+
+// Adds the exponent at `p` to the power. Returns where it ends, or `p` itself when there is none.
+const char* scan_exponent(const char* p, int& power)
+{
+    if (*p != 'e' && *p != 'E')
+        return p;
+    const char* digits = p + 1;
+    const bool negative = *digits == '-';
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    if (!is_digit(*digits))
+        return p;
+    // Far beyond the exact powers the exponent's size no longer matters, so it stops growing.
+    int exponent = 0;
+    for (; is_digit(*digits); ++digits)
+        if (exponent < 10000)
+            exponent = exponent * 10 + (*digits - '0');
+    power += negative ? -exponent : exponent;
+    return digits;
+}
+
+// Scans one decimal float at `text` (after leading whitespace) without converting it. Returns
+// whether there is a number.
+bool scan_decimal(const char* text, decimal_s& number)
+{
+    number = {};
+    number.begin = skip_spaces(text);
+    const char* p = number.begin;
+    number.negative = *p == '-';
     if (*p == '+' || *p == '-')
         ++p;
     const char* digits = p;
-    while (is_digit(*p))
-        ++p;
+    p = scan_digits(p, number);
     bool any_digit = p > digits;
     if (*p == '.') {
         const char* fraction = ++p;
-        while (is_digit(*p))
-            ++p;
+        p = scan_digits(p, number);
         any_digit = any_digit || p > fraction;
+        number.power = -static_cast<int>(p - fraction);
     }
     if (!any_digit)
-        return text;
-    if (*p == 'e' || *p == 'E') {
-        const char* exponent = p + 1;
-        if (*exponent == '+' || *exponent == '-')
-            ++exponent;
-        if (is_digit(*exponent)) {
-            p = exponent;
-            while (is_digit(*p))
-                ++p;
-        }
-    }
-    // Only the decimal form counts, so the conversion sees a copy that ends where it does.
-    char number[getcommand_c::token_capacity];
-    const size_t length =
-        static_cast<size_t>(p - start) < sizeof number - 1 ? static_cast<size_t>(p - start) : sizeof number - 1;
-    std::memcpy(number, start, length);
-    number[length] = '\0';
-    *value = strtod_l(number, nullptr, c_locale());
-    return p;
-}
-
-const char* skip_spaces(const char* p)
-{
-    while (is_number_space(*p))
-        ++p;
-    return p;
-}
-
-// Whether the text is one integer and nothing more, as the integer reader would take it.
-bool int_is_whole(const char* text)
+        return false;
+    number.end = scan_exponent(p, number.power);
+    return true;
+}
+
+// Reads one decimal integer at `text` (after leading whitespace). Returns where it ends, or `text`
+// itself when there is none, which leaves `value` as it is.
+const char* scan_integer(const char* text, int32_t& value)
 {
     const char* p = skip_spaces(text);
+    const bool negative = *p == '-';
     if (*p == '+' || *p == '-')
         ++p;
     if (!is_digit(*p))
-        return false;
+        return text;
+    // No overflow check: the value wraps as 32-bit arithmetic does.
+    uint32_t magnitude = 0;
     while (is_digit(*p))
-        ++p;
-    return !*skip_spaces(p);
+        magnitude = magnitude * 10u + static_cast<uint32_t>(*p++ - '0');
+    value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+    return p;
+}
+
+// Whether the text is one integer and nothing more, as the integer reader takes it.
+bool int_is_whole(const char* text)
+{
+    int32_t value = 0;
+    const char* after = scan_integer(text, value);
+    return after != text && !*skip_spaces(after);
 }
 
 // Whether the first `count` words are numbers, or all of them when there are fewer.
 bool floats_are_whole(const char* text, unsigned count)
 {
-    double value = 0.0;
+    decimal_s number;
     const char* p = text;
     for (unsigned read = 0; read < count; ++read) {
-        const char* after = scan_float(p, &value);
-        if (after == p || (*after && !is_number_space(*after)))
+        if (!scan_decimal(p, number) || (*number.end && !is_number_space(*number.end)))
             return false;
-        p = after;
-        if (!*skip_spaces(p))
+        p = skip_spaces(number.end);
+        if (!*p)
             return true;
     }
     return true;
@@ -196,41 +267,32 @@
 
 int32_t text_to_int(const char* text)
 {
-    const char* p = text;
-    while (is_number_space(*p))
-        ++p;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-')
-        ++p;
-    // No overflow check: the value wraps as 32-bit arithmetic does.
-    uint32_t value = 0;
-    while (is_digit(*p))
-        value = value * 10u + static_cast<uint32_t>(*p++ - '0');
-    return static_cast<int32_t>(negative ? 0u - value : value);
+    int32_t value = 0;
+    scan_integer(text, value);
+    return value;
 }
 
 float text_to_float(const char* text)
 {
-    double value = 0.0;
-    scan_float(text, &value);
-    return double_to_float(value);
+    decimal_s number;
+    return scan_decimal(text, number) ? double_to_float(to_double(number)) : 0.0f;
 }
 
 unsigned text_to_floats(const char* text, float* out, unsigned count)
 {
+    // No more of the text counts than a token holds; only a longer text is copied, to cut it there.
     char limited[getcommand_c::token_capacity];
-    std::strncpy(limited, text, sizeof limited - 1);
-    limited[sizeof limited - 1] = '\0';
-
-    const char* p = limited;
+    if (std::strlen(text) >= sizeof limited) {
+        std::memcpy(limited, text, sizeof limited - 1);
+        limited[sizeof limited - 1] = '\0';
+        text = limited;
+    }
+
+    decimal_s number;
     unsigned read = 0;
-    while (read < count) {
-        double value = 0.0;
-        const char* after = scan_float(p, &value);
-        if (after == p)
-            break;
-        out[read++] = double_to_float(value);
-        p = after;
+    while (read < count && scan_decimal(text, number)) {
+        out[read++] = double_to_float(to_double(number));
+        text = number.end;
     }
     return read;
 }
@@ -497,7 +559,7 @@
 const char* getcommand_c::as_floats(const char* value, unsigned count) const
 {
     if (value)
-        judge(value, floats_are_whole(value, count));
+        judge(value, floats_are_whole(value, count));  // scans only: converting is the reader's work
     return value;
 }
 
